A watch pass does not keep up with pages that leave the list while it runs. A removed page that is due is still downloaded, a download under way for it runs to its end, a change awaiting confirmation is fetched again, and the notification sound can still play for it. Removals also disturb the remaining pages: one can be passed over while the due pages are gathered, and a finished check can be announced under a neighbour's index. A pass should give up on removed pages promptly and treat the remaining ones correctly.

`CheckPass` gathers the due pages once, holds them as shared pointers and works through them as the transfer limits allow. Shared ownership makes a removal safe, because nothing dangles, but it also hides the removal from the pass. After gathering, nothing in the start loop, the downloads, the confirmation wait or the sound loop asks whether a page is still in the list. A pass over many pages can last a while, so a removal in the middle of one is an ordinary event.

The start loop shows this most plainly. It takes a page out of `due` and goes on to find a downloader and begin the check. Suppose `due` holds A, B and C, and C is removed while it waits for its server's share. Under the present lines C is still downloaded when its turn comes. With an `IndexOf` test right after `due.erase(it)`, C is dropped at that point and the loop moves on to the next page.

I place that test after the check on the server's share, not before it. `IndexOf` probably walks the whole list, and the loop visits every waiting page each time round, so testing all of them every time would grow with the square of the list. Testing once per page, when it is about to start, costs one lookup. A removed page may stay in `due` until its server has room, but it occupies no transfer while it does.

The gathering loop has a different fault, and it hurts pages that are not removed. It calls `PageAt(i)` for each index, and the list can change between two calls. Take a list of A, B, C, D with `count` 4. The loop has looked at indexes 0 and 1 when A is removed, so the list becomes B, C, D. Index 2 now gives D and index 3 gives nothing, so C is never asked whether it is due. Continuous watching probably picks C up on a later pass, but a single pass has no later one.

Copying the first `count` pointers under the list's lock removes that window. The copy is A, B, C, D whatever happens next; C is considered, and A is dropped when its turn comes. I keep the calls to `IsEnabled` and `IsDue` outside the lock, as they are today. `std::min` against the current size covers a list that has shrunk below `count`, and pages beyond `count` stay out of the pass as before.

For downloads under way the pass has to know which page belongs to which transfer. `transferring` holds only downloader pointers, which is enough for a stop but not for this. I therefore keep a local vector, `loading`, of the checks whose transfer is running. `start` adds a check before it calls `transfers.Start`, since a download that cannot start ends at once through the same callback, and that callback takes the check out of `loading` before it calls `end`.

Each turn of the main loop then begins by looking at `loading` and cancelling the downloader of any page that has left the list. I cancel on the watch thread instead of from the removing thread because only the pass knows the pairing of page and downloader, and a local vector needs no lock of its own. The pool ends a cancelled transfer in its next `Run`, and the usual callback does the bookkeeping, so the server's count and the downloader are handled as for any other end.

Without more, the pass would notice a removal only when the pool's wait runs out or something else moves. `Release` receives the pages just taken out of the list, so it is the natural place to call `pool->Wake()`. It does this under `transfersLock`, which guards the `pool` pointer, and lets go of that lock before it unsubscribes. With no pass running, `pool` is null and nothing happens.

A check that found a change may be waiting to download its page a second time. For a removed page that download is pointless, but simply dropping the entry would leave the page in the middle of its check, and someone may still hold it through `GetShared`. The stop path already has the right ending for this case: it counts the server's share again and calls `end` with `false`, so the page settles on what the first download found. I name that step `settle` and use it in both places.

The entries to settle are first moved from `waiting` into a vector of their own and ended afterwards. `end` can itself append to `waiting`, so calling it from inside the `std::erase_if` predicate would change the vector while it is being walked. I also cancel the downloader before settling. That matches what a stop probably does to these checks, and `EndCheck` is documented to accept a cancel at this stage.

The sound comes last in a pass, after all the checks, so a page may be removed between its check and its sound. A change that settled without its second download can also leave a removed page in `changed`. One `IndexOf` test in the sound loop handles both and skips the page, while the pages still listed play in the same order as today.

`CheckPage` has the remaining index problem. It reads `outcome.index` before it runs `check`, and `check` includes the comparison, which can take time on large pages. Say the page is at index 3 and the page at index 0 is removed during the comparison. Today `PageChanged` goes out with index 3, which by then is the next page or past the end. Looking the index up after `check` returns gives 2, the right one. The failure path gets the same lookup inside `fail`, which runs before a `PageDisabled` announcement uses the index.

For callers the visible differences are confined to removals during a pass. A holder of a removed page sees its download end as a cancelled check, which leaves the page Outdated, where it would have completed before. An observer still hears of such a check, with index -1 since the page has no place any more, and hears nothing of a page dropped before it started. When nothing is removed, the same pages start in the same order under the same limits.

Tests should use a local server that holds its answers back. One removes a page while it waits for its server's share and checks that no request for it arrives. Another removes a page during its download and expects the pass to end long before the held answer would come. A third removes a page during the confirmation pause and expects no second request and no sound. For the indexes, a page whose `Compare` is overridden to remove an earlier page should be announced at its new position; since `Add` copies the page, such a test probably has to trigger the removal some other way, for instance from a subscriber to the page.

@@ -74,6 +74,12 @@
 }
 
 void CWatchSiteList::Release(std::vector<PagePointer>& removed) {
+    {
+        // A pass that is downloading one of these pages looks at the list
+        // again now, not at the end of its round, and gives the download up.
+        std::lock_guard<std::mutex> guard(transfersLock);
+        if (pool) pool->Wake();
+    }
     // Outside the list's lock: unsubscribing takes the page's announcement
     // lock, which a page announcing on the watch thread holds while it waits
     // for the list's lock in OnPageChanged.
@@ -273,11 +279,18 @@
 std::int32_t CWatchSiteList::CheckPass(std::int32_t count, PagePointer& checking) {
     // The pages due now, in list order; they start in that order as the
     // limits let them, a page whose server has its share waiting for it.
+    // The list is read at one moment: looked up index by index, a page would
+    // be passed over when one before it is removed meanwhile. The pages are
+    // asked whether they are due after the list's lock is let go.
     std::vector<PagePointer> due;
-    for (std::int32_t i = 0; i < count && !Stopping(); ++i) {
-        PagePointer page = PageAt(i);
-        if (page && page->IsEnabled() && (everyPage || page->IsDue())) due.push_back(std::move(page));
-    }
+    {
+        Guard guard(lock);
+        const std::int32_t held = std::min(count, static_cast<std::int32_t>(pages.size()));
+        due.assign(pages.begin(), pages.begin() + held);
+    }
+    std::erase_if(due, [this](const PagePointer& page) {
+        return Stopping() || !page->IsEnabled() || (!everyPage && !page->IsDue());
+    });
     if (due.empty()) return 0;
 
     struct CRunning {
@@ -289,6 +302,7 @@
     std::map<std::string, std::uint32_t> perServer;
     std::vector<std::unique_ptr<CDownloader>> idle;
     std::vector<PagePointer> changed;  // checked and Modified: their sounds come last
+    std::vector<std::shared_ptr<CRunning>> loading;  // the checks whose transfer runs
     std::int32_t checked = 0;
     // After what its downloads' ends use: it ends any still running when it goes.
     CTransferPool transfers;
@@ -341,12 +355,43 @@
         finish(running, outcome);
     };
     auto start = [&](const std::shared_ptr<CRunning>& running) {
+        // Before the start: a download that cannot start ends at once.
+        loading.push_back(running);
         transfers.Start(*running->downloader, running->check->target, &running->check->sink,
-                        [&end, running](bool succeeded, std::exception_ptr failure) {
+                        [&end, &loading, running](bool succeeded, std::exception_ptr failure) {
+                            std::erase(loading, running);
                             end(running, succeeded, failure);
                         });
     };
+    // Ends a check that waited to confirm its change without the second
+    // download: the page settles on what the first one found.
+    auto settle = [&](const std::shared_ptr<CRunning>& running) {
+        ++perServer[running->server];  // the check's end gives it back
+        end(running, false, nullptr);
+    };
+    // Gives up the checks of pages removed from the list since they began.
+    auto dropRemoved = [&] {
+        auto isRemoved = [this](const std::shared_ptr<CRunning>& running) {
+            return IndexOf(running->page.get()) < 0;
+        };
+        // A canceled download ends in the pool's next round, as a canceled check.
+        for (const auto& running : loading) {
+            if (isRemoved(running)) running->downloader->Cancel();
+        }
+        // Taken out first, ended afterwards: a check's end may add to `waiting`.
+        std::vector<std::shared_ptr<CRunning>> unconfirmed;
+        std::erase_if(waiting, [&](const CWaiting& entry) {
+            if (!isRemoved(entry.running)) return false;
+            unconfirmed.push_back(entry.running);
+            return true;
+        });
+        for (const auto& running : unconfirmed) {
+            running->downloader->Cancel();
+            settle(running);
+        }
+    };
     while (!Stopping() && (!due.empty() || transfers.Running() != 0 || !waiting.empty())) {
+        dropRemoved();
         for (auto it = due.begin(); it != due.end() && transfers.Running() < total && !Stopping();) {
             PagePointer page = *it;
             std::string server = ServerOf(page->GetUrl());
@@ -355,6 +400,8 @@
                 continue;
             }
             it = due.erase(it);
+            // Removed from the list while it waited for its turn.
+            if (IndexOf(page.get()) < 0) continue;
             std::unique_ptr<CDownloader> pageDownloader;
             if (!idle.empty()) {
                 pageDownloader = std::move(idle.back());
@@ -417,11 +464,12 @@
     while (!waiting.empty()) {
         const std::shared_ptr<CRunning> running = waiting.back().running;
         waiting.pop_back();
-        ++perServer[running->server];
-        end(running, false, nullptr);
+        settle(running);
     }
     for (const PagePointer& page : changed) {
         if (Stopping()) break;
+        // No sound for a page that was removed after its check.
+        if (IndexOf(page.get()) < 0) continue;
         page->PlayNotificationSound([this] { return Stopping(); });
     }
     return checked;
@@ -429,14 +477,17 @@
 
 CCheckOutcome CWatchSiteList::CheckPage(CWatchSite& page, const std::function<bool()>& check) {
     CCheckOutcome outcome;
-    outcome.index = IndexOf(&page);
+    // The page's index is looked up once the check has ended: a removal
+    // while it ran (during a long comparison, say) moves later pages up.
     auto fail = [&](std::string error) {
+        outcome.index = IndexOf(&page);
         outcome.failed = true;
         outcome.error = error.empty() ? LoadString(IDS_UNKNOWN_EXCEPTION) : std::move(error);
         page.SetLastError(outcome.error);
     };
     try {
         outcome.checked = check();
+        outcome.index = IndexOf(&page);
         if (outcome.checked && outcome.index >= 0) Notify(PageChanged, outcome.index);
     } catch (const CException& exception) {
         const std::string url = page.GetUrl();
